When more than 64 damaged rectangles are left after the cheap merges, DamageTracker::merge gives up and returns the single bounds around them. A few busy spots in opposite corners of the output then cause nearly the whole output to be redrawn, although most of its pixels have not changed. Scattered damage like this should keep distant areas separate, still within the caller's rectangle limit and without an expensive pairwise search over a long list. The combined area must not exceed that of the single bounds returned today. Results for 64 or fewer remaining rectangles must stay as they are.

DamageTracker::merge works in stages. It clips the input and drops empties, then repeatedly unites pairs whose waste is at most kSlackPixels, until a pass merges nothing. If more than kMaxSearched rectangles survive that, it unites everything into one rectangle and returns it. Otherwise it keeps merging the cheapest pair until at most maxRects remain.

The weak stage is the third one. The limit of 64 exists for a good reason, because the cheapest-pair loop looks at every pair again for each merge it makes. The answer to a long list is crude, though: the common bounds depend only on the outermost rectangles, so two small clusters in opposite corners are treated like damage covering everything between them. There is also an odd jump, where 64 survivors give a careful result and 65 give the coarsest one possible.

A concrete input shows the cost. On a 1920 x 1080 output I take squares of 20 x 20 pixels at a pitch of 80 pixels, seven across and five down, with one such block in the top left corner and another in the bottom right. That is 70 squares. Two neighbours in a row have a union of 100 x 20, so their waste is 2000 - 800 = 1200, which is above the 1024 of kSlackPixels. No pair merges cheaply, and all 70 reach the size check.

Under the present lines, 70 is more than 64, so the result is the rectangle from (0, 0) to (1920, 1080). That is 2073600 pixels for 28000 pixels of real damage. Any caller that limits redrawing to these rectangles gains nothing in such a frame, and update probably turns it into a full one.

The simplest alternative is to raise kMaxSearched. That only moves the jump, and the pairwise loop grows roughly with the cube of the count when a long list has to come down to a few dozen. Caching the best partner of each rectangle would make the loop cheaper, but it adds bookkeeping that must stay correct while elements are swapped into gaps. I prefer to shorten the list with one linear step and leave the cheapest-pair loop alone.

That step is a coarse grid. I divide the output into 8 x 8 cells, assign each rectangle to the cell that holds its centre, and unite the rectangles within each cell. At most 64 unions come out, which is exactly what the pairwise search already accepts. Defining kMaxSearched as the square of kCellsPerSide ties the two numbers together, so nobody can enlarge the grid and forget the limit or the size of the array of cells.

The cell index needs some care at the far edge. The rectangles are already clipped and not empty, so x0 is less than x1 and x1 is at most width. Half of their sum, rounded down, is therefore at most width - 1, and multiplying by 8 and dividing by width gives at most column 7. The same holds for rows. A zero width or height cannot reach the division, because clipping would have left no rectangles at all. I do the multiplication in int64_t so that it cannot overflow on a large output.

For the example, cells are 240 x 135 pixels. The column centres of the top left block are 10, 90, 170, 250, 330, 410 and 490, which fall into columns 0, 0, 0, 1, 1, 1 and 2. The row centres 10, 90, 170, 250 and 330 fall into rows 0, 0, 1, 1 and 2. The block becomes nine unions, with widths 180, 180 and 20 and heights 100, 100 and 20, so they cover 380 * 220 = 83600 pixels.

The bottom right block mirrors this, which gives 18 rectangles and 167200 pixels in total, about 8 percent of the output. None of these unions are close enough to merge cheaply, since the smallest waste between neighbours is again 1200. With a limit of 32, which is the value of DamageTracker::kMaxRects, the cheapest-pair loop has nothing left to do.

Unions from neighbouring cells can overlap or almost touch even when the original rectangles did not, because each union can reach beyond its own cell. The cheap merge therefore has to run a second time after the grid step. That is the reason to move the existing loop into a helper, mergeNear, with its behaviour unchanged. The comments about repeated passes and about the last element filling the gap move with it, as both still explain that loop.

The grid has one weakness of its own. Long thin rectangles are placed by their centre only, so a cell's union can extend far beyond the cell, and several such unions may cross. Crossing unions can survive mergeNear: a 100 x 10 bar across a 10 x 100 bar has a waste of 10000 - 2000 = 8000. Added up, such rectangles could cost more than one pass over the common bounds, which would be worse than today.

So after the cheapest-pair loop I compare the total area with the area of the common bounds, and return the common bounds when the total is not smaller. Uniting rectangles never changes their common bounds, so this is the same rectangle that the present code returns. For a long list the new result is therefore never larger in total area than the old one. I make this check only when the grid step ran. With 64 or fewer survivors a list of overlapping rectangles must come back as it does now, and an unconditional check could replace it with a single rectangle.

Callers need no change. WindowCopy passes its rectangles to merge with DamageTracker::kMaxRects and assigns the returned list, so it simply gets tighter lists in scattered cases. The limit still holds, because the cheapest-pair loop runs after the grid step and the final check can only reduce the list to one. The order of the rectangles in a long list follows the grid at first and then the gap filling, but the present swaps already give no meaningful order to rely on.

A test should use the 70 squares on a 1920 x 1080 output and check that every input is covered, that at most 32 rectangles come back, and that their total area is 167200. A second case should mix more than 64 long horizontal and vertical bars and check that the total area does not exceed that of the common bounds. A third should take a list that leaves 64 or fewer survivors and pin its present result, since that path must not move. It is also worth placing small rectangles against the right and bottom edges in a long list, because that is where a wrong cell index would show first.

@@ -2,12 +2,15 @@
  * Works out which output rectangles must be redrawn by comparing this frame's blits with the
  * previous frame's. update() pairs items by key, collects the old and new bounds of whatever
  * differs, and hands them to merge(), which reduces them to a short list of clipped rectangles.
+ * A long list is first grouped by the cells of a coarse grid over the output, so that distant
+ * changes are not joined just because there are many of them.
  * Each update stores its items and size as the basis for the next comparison, so it has to be
  * called once for every frame that is drawn, in order.
  */
 #include "backend/video/DamageTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace backend {
@@ -15,13 +18,65 @@
 
 // Merging two rectangles costs at most this many extra pixels without a second thought.
 constexpr int64_t kSlackPixels = 32 * 32;
-// Beyond this many rectangles after the cheap merges, the pairwise search would cost more than
-// drawing their common bounds.
-constexpr size_t kMaxSearched = 64;
+// The grid that groups scattered rectangles has this many columns and as many rows.
+constexpr int kCellsPerSide = 8;
+// Beyond this many rectangles after the cheap merges, the pairwise search would cost too much, so
+// they are grouped by grid cell first. One union per cell is just what the search accepts.
+constexpr size_t kMaxSearched = size_t{kCellsPerSide} * kCellsPerSide;
 
 // Negative when the rectangles overlap enough, since the shared pixels are then counted twice in
 // the sum; two 10 x 10 squares side by side give 0.
 int64_t waste(const PixelRect& a, const PixelRect& b) { return a.united(b).area() - a.area() - b.area(); }
+
+PixelRect commonBounds(const std::vector<PixelRect>& rects) {
+  PixelRect all;
+  for (const auto& r : rects) all = all.united(r);
+  return all;
+}
+
+// Pixels shared by several rectangles count once for each, as they are drawn once for each.
+int64_t totalArea(const std::vector<PixelRect>& rects) {
+  int64_t area = 0;
+  for (const auto& r : rects) area += r.area();
+  return area;
+}
+
+// Unites rectangles that overlap or nearly touch until no such pair is left.
+void mergeNear(std::vector<PixelRect>& rects) {
+  // A merge enlarges rects[i], which may bring it close to a rectangle already passed over, so
+  // passes repeat until one merges nothing. Each merge removes an element, so the loop ends.
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size();) {
+        if (waste(rects[i], rects[j]) <= kSlackPixels) {
+          rects[i] = rects[i].united(rects[j]);
+          // The last rectangle fills the gap and j stays put, so the moved one is tested next.
+          rects[j] = rects.back();
+          rects.pop_back();
+          merged = true;
+        } else {
+          ++j;
+        }
+      }
+  }
+}
+
+// Unites the rectangles whose centres share a grid cell, leaving at most kMaxSearched. They must
+// be clipped to the output and not empty: a centre is then at most width - 1 and height - 1, which
+// keeps the column and the row below kCellsPerSide.
+void mergeByCell(std::vector<PixelRect>& rects, int width, int height) {
+  std::array<PixelRect, kMaxSearched> cells;
+  for (const auto& r : rects) {
+    const int64_t column = int64_t{r.x0 + r.x1} / 2 * kCellsPerSide / width;
+    const int64_t row = int64_t{r.y0 + r.y1} / 2 * kCellsPerSide / height;
+    PixelRect& cell = cells[static_cast<size_t>(row * kCellsPerSide + column)];
+    cell = cell.united(r);
+  }
+  rects.clear();
+  for (const auto& cell : cells)
+    if (!cell.empty()) rects.push_back(cell);
+}
 
 // Marks the members of one longest strictly increasing subsequence of `values`.
 std::vector<char> longestIncreasing(const std::vector<size_t>& values) {
@@ -59,27 +114,12 @@
   std::vector<PixelRect> out;
   for (const auto& r : rects)
     if (PixelRect c = r.clipped(width, height); !c.empty()) out.push_back(c);
-  // A merge enlarges out[i], which may bring it close to a rectangle already passed over, so
-  // passes repeat until one merges nothing. Each merge removes an element, so the loop ends.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < out.size(); ++i)
-      for (size_t j = i + 1; j < out.size();) {
-        if (waste(out[i], out[j]) <= kSlackPixels) {
-          out[i] = out[i].united(out[j]);
-          // The last rectangle fills the gap and j stays put, so the moved one is tested next.
-          out[j] = out.back();
-          out.pop_back();
-          merged = true;
-        } else {
-          ++j;
-        }
-      }
-  }
-  if (out.size() > kMaxSearched) {
-    PixelRect all;
-    for (const auto& r : out) all = all.united(r);
-    return {all};
+  mergeNear(out);
+  const bool grouped = out.size() > kMaxSearched;
+  if (grouped) {
+    mergeByCell(out, width, height);
+    // A union can reach beyond its cell, so some may overlap or nearly touch again.
+    mergeNear(out);
   }
   while (out.size() > std::max<size_t>(maxRects, 1)) {
     size_t bi = 0, bj = 1;
@@ -96,6 +136,12 @@
     out[bi] = out[bi].united(out[bj]);
     out[bj] = out.back();
     out.pop_back();
+  }
+  // Long rectangles can make the unions of different cells cross. If they cost as much as their
+  // common bounds together, one pass over those is better.
+  if (grouped) {
+    const PixelRect all = commonBounds(out);
+    if (totalArea(out) >= all.area()) return {all};
   }
   return out;
 }
